Programs and desktop tools that follow our windows on the session bus can learn about a new title or a minimized window only by asking again and again. We publish Class, Title, Minimized, TopMost and ProgramVersion as D-Bus properties, yet nothing is sent when one of them gets a new value. Please send the standard PropertiesChanged signal, carrying the new values, from the object of each listed window, and from the program's root object when the registered version changes. A step that leaves the published values as they were should send no signal. Without a session bus everything works as today.

The facts that the bus shows about a window change in several places. The bus thread sets `minimized` and `topMost` when it takes an Activate, Minimize or SetTopMost call. `WindowWatch` stores a new title and re-reads the minimized state. `SetWindowClass`, `ActivateOwn` and `QtWindowServices::SetTopMost` write from the GUI thread. Each of them assigns to a field under the mutex and stops there, so a listener on the bus hears nothing.

The need follows from the way D-Bus properties are normally used. A client reads a property once and then waits for `PropertiesChanged` from `org.freedesktop.DBus.Properties`. Our objects already use that interface name for their properties, but a client that relies on the signal keeps a stale title for as long as it runs. Its only way out is to poll, which costs at least a round trip per program each time and still misses short changes.

The signal has to come from wherever the facts change, on either thread. `BusObject` has a connection at hand in `handleMessage`, but `WindowWatch` holds only the shared state. So I put a copy of the connection into `Shared`, as an optional called `publisher`, together with a small `Publish` that builds and sends the message. When the optional is empty, `Publish` returns at once, and that covers a program without a session bus.

The simplest approach would be a `Publish` call after each assignment. I do not want that, because several of these assignments often store the value that is already there. A Minimize call from a peer sets `minimized` on the bus thread, and the later `WindowStateChange` event on the GUI thread sets it to true once more. Every such site would need its own comparison, and one of them would sooner or later be forgotten.

Instead, one function, `Update`, takes the window's facts and a callable that changes them. It calls `WindowProperties` before and after the callable and publishes the entries whose values differ. `WindowProperties` is the function that describes a window for the bus, so the signal uses the same names and value types as that description. A property added there later is compared without further work, provided its fact is also changed through `Update`.

This also settles what to do about activation times. `activatedAt` is a fact but not an entry in the property map, so an activation that leaves `minimized` as it was produces an empty set of differences, and `Publish` drops an empty set. Clients are not woken each time the user switches windows, and no new property slips into the interface.

Take a window whose title goes from "Mail" to "Mail (2)". Under the present lines the `windowTitleChanged` handler stores the new text in `it->second.title`, and nothing leaves the process. Under the new lines the two maps differ only in Title. One signal goes out from the window's path with the arguments `org.zelk.Window`, a map holding Title as "Mail (2)", and an empty list of invalidated names. Setting "Mail (2)" again would give equal maps and no signal.

Now take a peer that calls Minimize on a window with `minimized` false. Today the bus thread stores true and queues the request. With the change the same step also sends Minimized as true. When the GUI thread then minimizes the widget, the event filter reads `isMinimized()` as true, finds no difference and sends nothing, so listeners get one signal for one change. If the same window receives an Activate later, `minimized` goes back to false and a second signal says so.

ProgramVersion needs separate treatment, because it belongs to the program and not to `Facts`. `ProgramProperties` reports it for the root object, and `WindowProperties` merges it into each window's own map. `RegisterProgramVersion` therefore publishes on the root path under `org.zelk.Windows` and then on each listed window's path under `org.zelk.Window`. With three windows listed, a first registration sends four signals. Registering an equal version again returns early, which `FileVersion`'s defaulted comparison makes easy to test.

I send while the mutex is held. That keeps the signals in the order in which the facts changed, even when the bus thread and the GUI thread write at nearly the same time; if they were sent after unlocking, an older title could overtake a newer one. `send` does not wait for an answer, so the lock is held only slightly longer. The two property maps are small as well, and these changes are rare compared with ordinary input.

For a request from a peer, the signal is sent inside the locked block, and the reply to a posted call follows after it. A caller that also listens therefore sees the new value before its own call returns true. That suits the existing meaning of these calls, where the fact states what has been accepted and the widget follows on the GUI thread.

The lifetime of the copied connection needs care. It is set at the end of the `QtWindowServices` constructor, and only when the bus reports `ok`. No window has been added at that point, so no change can be missed. In the destructor I clear it before `bus_.reset()`. A `WindowWatch` holds `shared_` through a shared pointer and may live longer than the services, and a copy left in `Shared` would keep the connection open after the bus object has gone. Both writes happen under the mutex, because the bus thread is running by then.

Callers inside the program see no difference. The browser form still installs its hook, the mail alert still fronts a window by its title, and the return values in the functions I touch stay as they are. `SetWindowClass` still renames every listed window, but now each window whose class really changes announces it. Calling it before any form loads, as program start-up probably does, sends nothing because the map is empty.

A test on a real session bus should subscribe to `PropertiesChanged` from a second connection. It should check that a changed title gives exactly one signal with only Title in it, and that setting topmost twice to the same value gives one signal. It should also check that activating a window that is not minimized gives none. Registering a version should reach the root path and each window's path. A further case should destroy the services while a window still exists and then change its title, to pin down that the cleared connection is handled quietly.

@@ -236,6 +236,34 @@
     quint32 process = 0;
     std::deque<Incoming> incoming;
     std::function<void()> wakeGui;  // called on the bus thread: the GUI thread handles what came
+    // The connection that property changes are announced on; empty without a bus. Unlike the
+    // members above it is set after the bus thread has started, so it is used under the mutex.
+    std::optional<QDBusConnection> publisher;
+
+    // Sends the standard signal for properties of one object that got a new value (mutex held).
+    // Sending under the mutex keeps the signals of both threads in the order of the changes.
+    void Publish(const QString& path, const QString& interface, const QVariantMap& values) const {
+        if (!publisher || values.isEmpty()) return;
+        QDBusMessage notice = QDBusMessage::createSignal(path, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+        // The last argument names properties that changed without their value being told; the
+        // values are always sent along, so it stays empty.
+        notice << interface << values << QStringList();
+        publisher->send(notice);
+    }
+    // Lets `change` alter the facts of one window and publishes the properties that differ
+    // afterwards (mutex held). Every change to a listed window goes through here. Storing the same
+    // value again, or only a new activation time, which is no property, sends nothing.
+    template <class Change>
+    void Update(WindowHandle handle, Facts& facts, const Change& change) {
+        const QVariantMap before = WindowProperties(facts);
+        change(facts);
+        const QVariantMap after = WindowProperties(facts);
+        QVariantMap values;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value()) values.insert(it.key(), it.value());
+        }
+        Publish(PathOf(handle), kWindowInterface, values);
+    }
 
     // Everything about one window as the bus shows it (mutex held).
     QVariantMap WindowProperties(const Facts& facts) const {
@@ -343,15 +371,19 @@
                 item.kind = Incoming::Kind::Activate;
                 // The GUI thread will do the real activation later. Until then SendKeys, here or
                 // in a peer, already sees this window as the latest one.
-                it->second.activatedAt = MonotonicNow();
-                it->second.minimized = false;
+                shared_->Update(*handle, it->second, [](Facts& facts) {
+                    facts.activatedAt = MonotonicNow();
+                    facts.minimized = false;
+                });
             } else if (member == QStringLiteral("Minimize")) {
                 item.kind = Incoming::Kind::Minimize;
-                it->second.minimized = true;
+                // The state change that follows on the GUI thread finds the fact already set and
+                // is not announced a second time.
+                shared_->Update(*handle, it->second, [](Facts& facts) { facts.minimized = true; });
             } else if (member == QStringLiteral("SetTopMost") && args.size() == 1) {
                 item.kind = Incoming::Kind::TopMost;
                 item.flag = args[0].toBool();
-                it->second.topMost = item.flag;
+                shared_->Update(*handle, it->second, [&item](Facts& facts) { facts.topMost = item.flag; });
             } else {
                 return false;
             }
@@ -437,7 +469,9 @@
         window.installEventFilter(this);
         QObject::connect(&window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
             std::lock_guard lock(shared_->mutex);
-            if (const auto it = shared_->windows.find(handle_); it != shared_->windows.end()) it->second.title = FromQString(title);
+            if (const auto it = shared_->windows.find(handle_); it != shared_->windows.end()) {
+                shared_->Update(handle_, it->second, [&title](Facts& facts) { facts.title = FromQString(title); });
+            }
         });
     }
 
@@ -446,10 +480,12 @@
         if (watched == &window_ && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange)) {
             std::lock_guard lock(shared_->mutex);
             if (const auto it = shared_->windows.find(handle_); it != shared_->windows.end()) {
-                if (event->type() == QEvent::WindowActivate) it->second.activatedAt = MonotonicNow();
-                // Read on activation as well as on a state change, because bringing a window to
-                // the front may also have restored it.
-                it->second.minimized = window_.isMinimized();
+                shared_->Update(handle_, it->second, [this, event](Facts& facts) {
+                    if (event->type() == QEvent::WindowActivate) facts.activatedAt = MonotonicNow();
+                    // Read on activation as well as on a state change, because bringing a window
+                    // to the front may also have restored it.
+                    facts.minimized = window_.isMinimized();
+                });
             }
         }
         // The watch only observes; returning true would keep the event from the window itself.
@@ -556,9 +592,21 @@
     // The bus is stopped before the context goes, so no wake-up outlives it.
     shared_->wakeGui = [this, context] { QMetaObject::invokeMethod(context, [this] { HandleIncoming(false); }, Qt::QueuedConnection); };
     bus_ = std::make_unique<Bus>(shared_);
+    if (bus_->ok) {
+        // No window has been added yet, so no change can have been missed before this.
+        std::lock_guard lock(shared_->mutex);
+        shared_->publisher = bus_->connection;
+    }
 }
 
 QtWindowServices::~QtWindowServices() {
+    {
+        // A window watch may live longer than this object and holds the shared state. The copy of
+        // the connection is dropped here, or it would keep the connection open after the bus has
+        // gone.
+        std::lock_guard lock(shared_->mutex);
+        shared_->publisher.reset();
+    }
     bus_.reset();
     // Wake-ups still queued for the context are discarded with it; they hold a bare pointer to
     // this object.
@@ -584,7 +632,9 @@
 void QtWindowServices::SetWindowClass(std::u16string className) {
     std::lock_guard lock(shared_->mutex);
     shared_->className = std::move(className);
-    for (auto& [handle, facts] : shared_->windows) facts.className = shared_->className;
+    for (auto& [handle, facts] : shared_->windows) {
+        shared_->Update(handle, facts, [this](Facts& renamed) { renamed.className = shared_->className; });
+    }
 }
 
 // The entry in widgets_ and the one in the shared map are made together here and removed together
@@ -934,9 +984,10 @@
 void QtWindowServices::ActivateOwn(WindowHandle window) {
     {
         std::lock_guard lock(shared_->mutex);
-        Facts& facts = shared_->windows.at(window);
-        facts.activatedAt = MonotonicNow();
-        facts.minimized = false;
+        shared_->Update(window, shared_->windows.at(window), [](Facts& facts) {
+            facts.activatedAt = MonotonicNow();
+            facts.minimized = false;
+        });
     }
     QWidget* widget = widgets_.at(window);
     // raise() only changes the stacking order, so a minimized window has to be restored first.
@@ -1028,7 +1079,7 @@
         // hidden.
         if (visible) widget->show();
         std::lock_guard lock(shared_->mutex);
-        shared_->windows.at(window).topMost = topMost;
+        shared_->Update(window, shared_->windows.at(window), [topMost](Facts& facts) { facts.topMost = topMost; });
         return true;
     }
     return window != 0 && OnBus() && bus_->Call(window, QStringLiteral("SetTopMost"), {topMost});
@@ -1088,9 +1139,18 @@
 }
 
 // Peers see the version from their next query on; until it is set, the published text is empty.
+// The version is a property of the root object and of each window, so a new one is announced on
+// all of them. It is not part of Facts, which is why Update is not used here.
 void QtWindowServices::RegisterProgramVersion(const FileVersion& version) {
     std::lock_guard lock(shared_->mutex);
+    if (shared_->version == version) return;
     shared_->version = version;
+    QVariantMap values;
+    values[QStringLiteral("ProgramVersion")] = VersionText(shared_->version);
+    shared_->Publish(kRootPath, kProgramInterface, values);
+    for (const auto& [handle, facts] : shared_->windows) {
+        shared_->Publish(PathOf(handle), kWindowInterface, values);
+    }
 }
 
 }  // namespace platform::qt
